DrawsAsTheApplicationsStyleInEachState can carry on after a state is not reached. When the entry never gets focus, the remaining comparisons still run under the "focused" label and those after it. A wrong start at rest, or focus lost by the recolouring, is not checked at all. The test should confirm each named state and stop at the first one not reached, so failures point to the right place.

The test walks through four named states, and each step's function is supposed to put the widgets into its state before the pictures are compared. Only the "focused" step checks that this worked, and it does so with an ASSERT_TRUE inside a lambda. In googletest, a fatal assertion records the failure and returns from the function that contains it. Here that function is the lambda, so the loop goes straight on to expectSameAsTheApplicationsStyle() as if the entry had focus.

Suppose the window system never grants focus. Today qWaitFor returns false, the failure is recorded, and the comparison then runs with entry_->hasFocus() false under the "focused" trace. EXPECT_NE(now, before) may add a second failure that looks like a fault in the panels, and "recoloured" and "disabled" run from the wrong starting point. The opposite case is quieter. If the entry already has focus at the start, the empty "at rest" step accepts it, and any complaint comes only in the next step, when focusing changes nothing. With the new lines, the first case ends the test under "focused" and the second ends it under "at rest".

The smallest remedy would be to wrap the call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. Either would stop the loop for the focus case, but the other three steps would still claim states that nobody verifies. I prefer to have each step return whether its state was reached, and to assert on that result in the test body, where a fatal assertion really does leave the test. The SCOPED_TRACE already in the loop then names the state that failed, so the steps need no messages of their own.

Each condition should be only what the state's name promises. At rest, the entry must not have focus. After recolouring, it must still have focus, because the steps build on one another and this look is meant to be the focused one in new colours. Changing a palette does not move focus, so this condition should hold whenever the step before it succeeded. For "disabled", I check both entry_ and sheet_, since the call is made on window_ and what matters is that it reaches the two widgets whose panels are drawn. I do not require the entry to keep focus there, because Qt takes focus away from a disabled widget.

The at-rest condition asks for nothing new of a passing run. If the entry were focused from the start, focusing it again would leave the picture as it was, and the existing EXPECT_NE would already fail in the second step. The picture comparisons stay as they are, and so does the wait for focus. The style itself needs no change, because the fault lies only in how the test handles its own preconditions.

@@ -63,15 +63,16 @@
 TEST_F(QtPanelStyleTest, DrawsAsTheApplicationsStyleInEachState) {
     struct Step {
         const char* state;
-        std::function<void()> make;
+        // Brings the state about; false if the widgets did not come to it.
+        std::function<bool()> reach;
     };
     const Step steps[] = {
-        {"at rest", [] {}},
+        {"at rest", [&] { return !entry_->hasFocus(); }},
         {"focused",
          [&] {
              window_.activateWindow();
              entry_->setFocus();
-             ASSERT_TRUE(QTest::qWaitFor([&] { return entry_->hasFocus(); }));
+             return QTest::qWaitFor([&] { return entry_->hasFocus(); });
          }},
         {"recoloured",
          [&] {
@@ -81,15 +82,23 @@
              QPalette s = sheet_->palette();
              s.setColor(QPalette::Window, QColor(230, 230, 250));
              sheet_->setPalette(s);
+             // The focused look in new colours, not the one at rest.
+             return entry_->hasFocus();
          }},
-        {"disabled", [&] { window_.setEnabled(false); }},
+        {"disabled",
+         [&] {
+             window_.setEnabled(false);
+             return !entry_->isEnabled() && !sheet_->isEnabled();
+         }},
     };
     // Each step keeps the ones before, so the pictures already made for the
     // earlier looks are there to be wrongly taken.
     QImage before;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.state);
-        step.make();
+        // Asserted here, not in the step, so that it ends the test: the
+        // comparisons would otherwise go on with another state's looks.
+        ASSERT_TRUE(step.reach());
         expectSameAsTheApplicationsStyle();
         const QImage now = drawnWith(&panels_, window_.rect());
         EXPECT_NE(now, before);  // each step changes how the panels look
